Make the connection status tests fail clearly and check the errors they store. Today the history test reads the oldest and newest read error even when the list is empty, so a broken history can crash the run instead of reporting a failure. It looks only at those two ends, and the snapshot test only counts its write and response errors. We want wrong, missing or reordered errors to show up as readable failures that say which history is wrong and what it holds, and a list that should be empty to report how many results it has.

These tests check a store that keeps error results as well as counters, yet they say little about the errors themselves. In the history test, the size after 201 adds is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement but one calls `front()` on the same list. If the list were empty, the size check would fail and then `front()` on an empty `std::deque` would be undefined behaviour, so the run could die and take the useful message with it.

The situation after 450 adds is worse, because the size is not checked there at all. The present lines compare the ordinal with 250, the front detail with "250" and the back detail with "449", and then look at the kind of the last entry. Suppose the entry "300" were lost from the middle while both ends stayed right. All of these checks would pass with 199 results in the list. The general message is not compared in these places either.

What I want is one check that takes a history and the range of indices it should hold. `numbered(i)` already builds the expected error for any index, so I can compare each stored result with a fresh one and avoid repeating the literals. For the lost "300", the new check expects 449 - 250 + 1 = 200 results, finds 199 and fails on the size. If the entry were instead overwritten by a second "299", the size would be right and the comparison would stop with "299" against an expected "300".

I could compare whole results, since `Result` has an `operator==` that takes the messages by value and the info by identity. The trouble is the failure text: `toString` never includes the detail, and streaming a result probably prints the same thing. Two entries that differ only in their index would then both read "Read error!". Comparing the detail, the general message and the specific info separately gives a message that shows the actual difference. The specific info is safe to compare by pointer, because the present test already does so for the last entry.

Inside the shared check I use `ASSERT_EQ`, for two reasons. A wrong size ends the check before any entry is compared, and a history shifted by one reports its first wrong entry instead of failing 200 times. An `ASSERT_EQ` returns only from the function it stands in, so the test itself continues. That means no direct `front()` or `back()` call may remain in the test after it, and the range check has to take over what those calls verified. It walks the list with a range `for`, which is harmless on an empty list. A `SCOPED_TRACE` with a short name tells the three calls on the read errors apart.

The ordinal stays a separate check. For the read errors it equals the first index, 0, 1 and 250 in turn, but the snapshot's only response error is `numbered(1)`, and it is the first result that list ever received. Tying the ordinal to the index would therefore be wrong there.

In the snapshot test, a count of 1 does not say which response error was kept. If the snapshot held `numbered(2)` in place of `numbered(1)`, the present line would pass; the range check from 1 to 1 fails with "2" against "1". The write history should hold the OK result, so I also want `isOk()` on what is stored there, with the result's text in the message. A small loop does this without needing an `ASSERT_EQ` in the test body, which would skip the checks after the reset.

The checks for empty lists have a milder form of the same problem, since `EXPECT_TRUE` on `empty()` can only report false. Comparing the size with `0u` is the same condition and prints how many results were left behind. The expectations follow from the documented order, oldest first, and from the existing checks, so they should hold for the store as it stands.

@@ -20,6 +20,23 @@
     return core::VoidResult::createError("Read error!", std::to_string(i), &cc::INFO_NO_RESPONSE);
 }
 
+// Checks that a history holds exactly numbered(first) to numbered(last), oldest first. The text
+// form of a result leaves out the detail, so the fields are compared one by one. The check stops
+// at a wrong size or at the first wrong entry, so a shifted list fails once and not 200 times.
+void expectNumbered(const cc::ResultsList& history, int first, int last, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(history.getResults().size(), static_cast<size_t>(last - first + 1));
+    int i = first;
+    for (const core::VoidResult& result : history.getResults()) {
+        const core::VoidResult expected = numbered(i);
+        ASSERT_EQ(result.getDetailErrorMessage(), expected.getDetailErrorMessage());
+        ASSERT_EQ(result.getGeneralErrorMessage(), expected.getGeneralErrorMessage())
+            << "in entry " << i;
+        ASSERT_EQ(result.getSpecificInfo(), expected.getSpecificInfo()) << "in entry " << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 // Worked numbers: 200 adds fill the list with ordinal 0; the 201st drops entry "0", so the ordinal
@@ -29,22 +46,20 @@
     for (int i = 0; i < 200; ++i) {
         status.addReadError(numbered(i));
     }
-    EXPECT_EQ(status.getStatsCopy().readErrors.getResults().size(), 200u);
-    EXPECT_EQ(status.getStatsCopy().readErrors.getFirstResultOrdinal(), 0u);
+    cc::Stats stats = status.getStatsCopy();
+    EXPECT_EQ(stats.readErrors.getFirstResultOrdinal(), 0u);
+    expectNumbered(stats.readErrors, 0, 199, "read errors after 200 adds");
     status.addReadError(numbered(200));
-    cc::Stats stats = status.getStatsCopy();
-    EXPECT_EQ(stats.readErrors.getResults().size(), 200u);
+    stats = status.getStatsCopy();
     EXPECT_EQ(stats.readErrors.getFirstResultOrdinal(), 1u);
-    EXPECT_EQ(stats.readErrors.getResults().front().getDetailErrorMessage(), "1");
+    expectNumbered(stats.readErrors, 1, 200, "read errors after 201 adds");
     for (int i = 201; i < 450; ++i) {
         status.addReadError(numbered(i));
     }
     stats = status.getStatsCopy();
     EXPECT_EQ(stats.readErrors.getFirstResultOrdinal(), 250u);
-    EXPECT_EQ(stats.readErrors.getResults().front().getDetailErrorMessage(), "250");
-    EXPECT_EQ(stats.readErrors.getResults().back().getDetailErrorMessage(), "449");
-    EXPECT_EQ(stats.readErrors.getResults().back().getSpecificInfo(), &cc::INFO_NO_RESPONSE);
-    EXPECT_TRUE(stats.writeErrors.getResults().empty());
+    expectNumbered(stats.readErrors, 250, 449, "read errors after 450 adds");
+    EXPECT_EQ(stats.writeErrors.getResults().size(), 0u);
 }
 
 TEST(ConnectionStatus, CopiesAreSnapshotsAndResetEmptiesAll) {
@@ -63,13 +78,16 @@
     EXPECT_EQ(before.operationsCount, 2u);
     EXPECT_EQ(before.flashBurstWritesCount, 1u);
     EXPECT_EQ(before.writeErrors.getResults().size(), 1u);
-    EXPECT_EQ(before.responseErrors.getResults().size(), 1u);
+    for (const core::VoidResult& result : before.writeErrors.getResults()) {
+        EXPECT_TRUE(result.isOk()) << "the OK result is stored as: " << result.toString();
+    }
+    expectNumbered(before.responseErrors, 1, 1, "response errors in the snapshot");
     const cc::Stats after = status.getStatsCopy();
     EXPECT_EQ(after.operationsCount, 0u);
     EXPECT_EQ(after.flashBurstWritesCount, 0u);
-    EXPECT_TRUE(after.readErrors.getResults().empty());
-    EXPECT_TRUE(after.writeErrors.getResults().empty());
-    EXPECT_TRUE(after.responseErrors.getResults().empty());
+    EXPECT_EQ(after.readErrors.getResults().size(), 0u);
+    EXPECT_EQ(after.writeErrors.getResults().size(), 0u);
+    EXPECT_EQ(after.responseErrors.getResults().size(), 0u);
     // The reset also brings the ordinal back to 0, not only the list's size.
     EXPECT_EQ(after.responseErrors.getFirstResultOrdinal(), 0u);
 }
